When the ports of two `--port` entries have both gone and one program comes back at the address the other had, the two entries' instrument outputs end up on the same interface. The next move then takes both sets along, so one synthesiser plays everything and the other is silent. This happens easily when two synthesisers are restarted in the opposite order. Each entry's outputs should follow that entry's own port, whether the two programs return in the same update or in different ones. An entry that returns to an address no other entry waits on should behave as it does now.

When an entry comes back under another address, `wanted_ports_update` compares the number it had, `was`, with the number it gets now. If they differ, it calls `move_outputs(song, was, number)`. That function looks at every instrument output and changes those whose `midiinterface` equals `from`. So the only record of which outputs belong to which entry is the interface number they carry.

That record holds only while two entries never share a number. It breaks when an entry arrives on an interface where another waiting entry's outputs are still parked. An entry whose port went keeps its `number`, because that number tells the second pass where its outputs were. Its outputs therefore sit on that interface until it returns. If another entry's port now appears at that address, the two sets merge and nothing can separate them afterwards.

Take two entries with numbers 3 and 5, with output x on 3 and output y on 5. Both ports go, and the programs return with their addresses exchanged. Under the present lines the first entry is now on 5, so x moves from 3 to 5 and joins y. The second entry is now on 3 with `was` 5, so everything on 5 moves to 3. Both x and y end on 3, and the first entry's port on 5 receives neither of them.

The programs need not return together for this to go wrong. Suppose the first entry returns on 5 in one update and the second appears as interface 7 in a later one. The present lines put x next to y on 5, and the later move from 5 to 7 carries both. The first entry loses its output to the second, although its own port never left after it came back.

One remedy is to collect all the moves of an update and apply them at the end, each judged by the number an output had at the start. That handles the exchange within one update, but not the second example, because the merge is already complete when the second entry returns. Keeping a list of outputs per entry would handle both cases. However, it needs a new field in `wanted_port`, and it would have to be rebuilt whenever a reload replaces the song.

A simpler way is to keep the sets apart at the moment they would meet. The entry that returns leaves `was` behind, so that interface is free to take the displaced outputs. If another entry waits on `number`, I exchange the outputs of the two interfaces and store `was` as the waiting entry's number. The rule that a waiting entry's outputs are found under its `number` stays true, and the code that later moves them needs no special case.

With the first example, the first entry's return puts x on 5 and y on 3, and the second entry's number becomes 3. When the second entry then connects as 3, `was` equals `number` and nothing moves. In the other example, y waits on 3 with its entry until the port appears as 7, and the move from 3 to 7 takes y alone. x stays on 5 in both cases. A rotation of three entries also works, since each return but the last makes one exchange.

The exchange has to be a single pass that decides each output once. Two calls of `move_outputs`, 3 to 5 and then 5 to 3, would reproduce the very merge I want to avoid. So `exchange_outputs` uses an `else if`, and an output that has just gone from `a` to `b` is not tested against `b` again. Like `move_outputs`, it skips empty instrument slots.

Two entries can also have shared one port, for instance one typed as an address and the other as a name, and then both wait with the same number. Whichever returns first elsewhere takes all the outputs from that interface, as it does today. The other must not keep `was` as its number, because displaced outputs may now be parked there and its own later move would carry them off. I set its number to 0, which the update already treats as having nothing to move.

The order of the calls matters a little. `follow_port` runs after `attach` has succeeded, so the returning entry already has a client of 0 or more and the loop over waiting entries skips it without a separate test. If the other entry turns out to fit the same port and connects later in the same pass, its outputs go from `was` to `number` and both sets share the interface. That is the right result for two entries that really name one port.

The old address is still removed from `unavailable_out`, and I put that step into `forget_address` so that the branch in the update shows its two steps. Forgetting it does the displaced entry no harm: it is looked up by its text on every update, and `attach` subscribes when no connection exists yet. Two comments need care. The first pass says `number` tells where the outputs were, and `wanted_ports_route` says a gone entry keeps its old number. Neither is quite right once a waiting entry can be renumbered. The `client >= 0` test in `wanted_ports_route` still keeps waiting entries out.

A test should build two entries with numbers 3 and 5 and one output on each, then let the ports return exchanged, once in one update and once in two. It should check that the outputs land on 5 and 3. It should also cover the second entry returning as 7 after the first took 5, expecting 5 and 7, and run the exchange with the entries listed in the opposite order. A single entry moving from 3 to 5 with no other entry waiting on 5 should still move its outputs and drop its old address, and an output already on 5 in that case should stay there.

@@ -1,4 +1,5 @@
-// Connecting the --port entries whose ports come, go and come back.
+// Connecting the --port entries whose ports come, go and come back, each with the instrument
+// outputs that played on it.
 #include "app/wanted_ports.h"
 
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Moves the instrument outputs on interface `from` to interface `to`.
+// Moves the instrument outputs on interface `from` to interface `to`, where they join those
+// already there.
 void move_outputs(song* song, int from, int to) {
     // Empty instrument slots are skipped. Only outputs whose interface equals `from` change, so an
     // instrument with several outputs can have some moved and others left where they are.
@@ -21,6 +23,21 @@
         if (!instrument) continue;
         for (auto& output : instrument->outputs)
             if (output->midiinterface == from) output->midiinterface = static_cast<std::uint16_t>(to);
+    }
+}
+
+// Exchanges the instrument outputs of interfaces `a` and `b`.
+void exchange_outputs(song* song, int a, int b) {
+    // One pass decides each output once, by the number it came with. Two calls of move_outputs
+    // would put both sets on one interface first and then move them on together.
+    for (auto& instrument : song->instruments) {
+        if (!instrument) continue;
+        for (auto& output : instrument->outputs) {
+            if (output->midiinterface == a)
+                output->midiinterface = static_cast<std::uint16_t>(b);
+            else if (output->midiinterface == b)
+                output->midiinterface = static_cast<std::uint16_t>(a);
+        }
     }
 }
 
@@ -47,6 +64,39 @@
     return number;
 }
 
+// Brings the outputs of an entry that is back from interface `was` to `number`, its new one.
+void follow_port(wanted_ports& wanted, song* song, int was, int number) {
+    // The entry itself is connected by now, so the loop changes only others that still wait.
+    bool displaced = false;
+    for (auto& other : wanted.entries) {
+        if (other.client >= 0) continue;
+        if (other.number == was) {
+            // It shared the port that went. The outputs there leave with the entry that is back
+            // first, so none are left for this one to move.
+            other.number = 0;
+        } else if (other.number == number) {
+            // It had this address before. Its outputs wait on `was` from now on: mixed with the
+            // arriving ones they could not be told apart when its own port returns.
+            other.number = was;
+            displaced = true;
+        }
+    }
+    if (displaced)
+        exchange_outputs(song, was, number);
+    else
+        move_outputs(song, was, number);
+}
+
+// Forgets the address of interface `number`, so that a client that takes it later is left alone.
+void forget_address(midi* midi, int number) {
+    if (number >= static_cast<int>(midi->outputs.size())) return;
+    const midi_interface* old = midi->outputs[number].get();
+    if (old == nullptr || !old->address) return;
+    const std::string entry =
+        std::to_string(old->address->client) + ":" + std::to_string(old->address->port) + ",";
+    midi->unavailable_out = string_remove(std::move(midi->unavailable_out), entry);
+}
+
 }  // namespace
 
 int wanted_port_connect(midi* midi, wanted_port& wanted, std::vector<midi_port_change>* made) {
@@ -63,7 +113,8 @@
                          const char* program) {
     // This pass ends before the next one begins, since attach appends to `changes` and could
     // invalidate the iterators. It resets only the address: `number` stays, and tells the second
-    // pass where the entry's outputs were.
+    // pass where the entry's outputs wait. follow_port changes it when another entry takes that
+    // interface meanwhile.
     for (const auto& c : changes) {
         if (c.connected || c.direction != MIDI_DIRECTION_OUTPUT) continue;
         for (auto& w : wanted.entries)
@@ -89,21 +140,16 @@
         // unchanged number leaves nothing to move.
         if (was != 0 && was != number) {
             // Back under another address: its outputs follow, the old address is forgotten.
-            move_outputs(song, was, number);
-            const midi_interface* old = nullptr;
-            if (was < static_cast<int>(midi->outputs.size())) old = midi->outputs[was].get();
-            if (old != nullptr && old->address) {
-                const std::string entry =
-                    std::to_string(old->address->client) + ":" + std::to_string(old->address->port) + ",";
-                midi->unavailable_out = string_remove(std::move(midi->unavailable_out), entry);
-            }
+            follow_port(wanted, song, was, number);
+            forget_address(midi, was);
         }
     }
 }
 
 void wanted_ports_route(wanted_ports& wanted, song* song) {
     if (wanted.unbound_routed) return;
-    // Both tests are needed: an entry whose port went keeps its old number but has client -1.
+    // Both tests are needed: an entry whose port went has client -1, but its number can still
+    // name the interface where its outputs wait.
     // While none qualifies the flag stays false, so a later call tries again.
     for (const auto& w : wanted.entries)
         if (w.client >= 0 && w.number != 0) {
